Asking about a training building's experience can change it. While the building's own city has lost its keep, the operators getcurrentturnexp and getbuildingmaxexp set the stored experience to 0. A script may ask on one computer only, so the same building can then hold different experience on different computers, and getcurrentexp answers differently before and after. Reading must leave the stored experience alone; losing it belongs to the owner's turn. While the keep is gone, getcurrentexp should answer 0 from the first question, as the other two operators already do. Other answers stay as they are.

The experience of a training building is game state: the comment at the top of the file says that it advances at the owner's turn start on every computer alike. Two functions that read like plain questions break that rule. GetTurnExperience and GetMaxExperience both begin with a KeepLost check that writes 0 into the experience member, and only then work out the number they return.

At the turn start that write does no harm. UpdateExperience stores whatever GetTurnExperience returns, and with the keep gone that is 0 anyway. The trouble comes from the operators. op_getcurrentturnexp calls GetTurnExperience, and I expect that getbuildingmaxexp answers with GetMaxExperience in the same direct way. A script that fills a building panel most likely runs only on the computer whose player opened that panel, so the reset happens there and nowhere else.

The difference becomes lasting when the keep stands again before the owner's next turn start. Take a level 3 building that holds 1000, with a champion at 25600 inside, in a city whose keep is at level 0. One computer runs getcurrentturnexp and its copy drops to 0; the others still hold 1000. If the keep is then raised to level 1, the turn step adds 3 * 256 = 768 everywhere, so the first computer ends at 768 and the others at 1768.

The same write also makes the answers depend on their order. With those values getcurrentexp gives 1000 >> 8, which is 3, as long as no other question came first. After getcurrentturnexp or a question for the maximum it gives 0, although nothing in the game has happened between the two calls.

The cure is that both functions only compute. If the keep is lost they return 0 at once and leave the member as it is. The turn step still clears the experience, because UpdateExperience assigns the returned 0, and it does so at the one moment that all computers share. In the example, the building now holds 1000 however often it is asked, and once the keep is back every computer arrives at 1768. If the keep is still down at the turn start, every computer stores 0.

The early return gives the same numbers as before. Today GetTurnExperience without a garrison returns the experience it has just cleared, which is 0 when the keep is lost, and with a garrison its last line turns the result into 0. GetMaxExperience ends with the same test. The second KeepLost check in each function is then redundant, since the computation between the two checks probably only reads the garrison and the level, so I can return the computed value directly.

One alternative is to keep the reset in the two functions and have the operators save the member before the call and restore it afterwards. That leaves a trap for the next C++ caller and hides the real rule in the wrong place. Another is to reset the experience when the keep falls, but that changes when the loss happens, and a keep rebuilt before the turn start would no longer save the experience. Neither is needed to make reading harmless.

Removing the write has a consequence in op_getcurrentturnexp. It subtracts the whole points of the stored experience from the turn's value, and it relies on the reset having happened first, as its comment says. If I only took the reset away, the example would give (0 - 768) >> 8, which is -3, where the operator gives 0 today. So the operator has to subtract the experience that currently counts, not the raw member.

That is also the right figure for op_getcurrentexp. Its answer on a lost keep is the one that varies today, so one of its two values has to go. I choose 0: the turn's gain and the maximum are both 0 in that state, and a panel that shows 3 points beside a maximum of 0 would contradict itself. A script that asks getcurrentexp first therefore sees 0 where it sees 3 now, which is the one visible difference in an answer, and the task names it.

The operators are free functions, and KeepLost is a private member of Building, so they cannot call it. Making it public means touching the header, which this work does not need. Everything the check reads is public: GetOwningCity, the building's block and the city's owner and buildings. I therefore put the condition into a file-local function, let KeepLost delegate to it, and add a small CountedExperience on top that gives 0 or the stored value. The rule then exists once, and members and operators cannot drift apart.

The condition itself stays exactly as it is. A building without a city, or one in a city that belongs to another player, does not count as having lost its keep, so its experience is reported and kept as before. A keep level of 0 or below counts as lost, and level 1 does not.

With a standing keep, none of the arithmetic moves. For the example with experience 1000, the cap is 7680 and the turn value is 1768; the operator gives (1768 - 768) >> 8, which is 3, both today and afterwards. The subtraction keeps its unsigned form, and the whole-point rounding that makes it agree with getcurrentexp stays too. Saved games keep their format, because the member has the same meaning; a save made while the keep is down simply contains the experience that the next turn start will clear.

Two comments would become false. The one above GetTurnExperience says that the reset is the one field it writes, and the one in op_getcurrentturnexp demands an order of calls that no longer matters. Both need new wording, and the comment at the top of the file is a good place to state that asking changes nothing, so that nobody puts the write back as a shortcut.

A test should set the keep level to 0 with 1000 stored, run the three operators in several orders, expect 0 from each, and then find 1000 still in the member. It should then raise the keep to level 1, call UpdateExperience and expect 1768 with the champion from the example. A second case leaves the keep down, calls UpdateExperience and expects 0 in the member. A third puts the building in a city of another owner and checks that getcurrentexp still gives 3.

@@ -1,6 +1,8 @@
 // Research in libraries and the experience that training buildings gain from the champion
 // inside, with their operators. Both advance at the owner's turn start on every computer
-// alike; a completed research is offered to its callback once per tick.
+// alike; a completed research is offered to its callback once per tick. Asking for a building's
+// experience changes nothing: a script may ask on one computer only, and the stored value has
+// to stay the same on all of them.
 
 #include "cities/research.h"
 
@@ -34,6 +36,21 @@
     if (!CoerceNumber(o, &v, nullptr, nullptr)) v = 0;
     *value = v;
     return true;
+}
+
+// Whether the building's own city stands without a keep, which costs the building its
+// experience at the owner's next turn start.
+bool KeepHasFallen(Building& b) {
+    City* city = b.GetOwningCity();
+    // Without a city, or when the city belongs to someone else, the keep does not count as lost
+    // and the experience stays.
+    return city && city->owner == b.block.owner && city->buildings[kKeepSlot].level <= 0;
+}
+
+// The experience that counts at this moment (24.8): none while the keep is gone. The stored value
+// is left for the turn start to clear, so a keep raised again before then brings it back.
+int32_t CountedExperience(Building& b) {
+    return KeepHasFallen(b) ? 0 : b.experience;
 }
 
 // The champion class a training building raises: 0 wizard, 1 warrior, 2 thief; -1 else.
@@ -96,10 +113,7 @@
 }
 
 bool Building::KeepLost() {
-    City* city = GetOwningCity();
-    // Without a city, or when the city belongs to someone else, the keep does not count as lost
-    // and the experience stays.
-    return city && city->owner == block.owner && city->buildings[kKeepSlot].level <= 0;
+    return KeepHasFallen(*this);
 }
 
 int32_t Building::ChampionExperience() {
@@ -114,11 +128,13 @@
     return t && t->special_unit_type == wanted ? u.experience : 0;
 }
 
-// Computes what the experience becomes after a turn without storing it; the one field it writes is
-// the reset to 0 when the keep is lost. With level 3 and a champion at 25600, the cap is 7680 and
-// the gain 3 * 256 = 768, so 1000 becomes 1768 and 7000 stops at 7680.
+// Computes what the experience becomes after a turn and writes no field; UpdateExperience stores
+// the result. With level 3 and a champion at 25600, the cap is 7680 and the gain 3 * 256 = 768,
+// so 1000 becomes 1768 and 7000 stops at 7680.
 int32_t Building::GetTurnExperience() {
-    if (KeepLost()) experience = 0;
+    // The 0 clears the experience only once it is stored at the turn start. Clearing it here would
+    // do so on whichever computer happens to ask.
+    if (KeepLost()) return 0;
     if (!garrison) return experience;
     const int32_t e = ChampionExperience();
     const int32_t level = block.level;
@@ -131,14 +147,14 @@
         const int64_t gain = static_cast<int64_t>(level) * TruncateToInt(static_cast<double>(e) * 0.01);
         value = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(experience) + gain, cap));
     }
-    return KeepLost() ? 0 : value;
-}
-
+    return value;
+}
+
+// The cap of GetTurnExperience on its own; like that function it writes no field.
 int32_t Building::GetMaxExperience() {
-    if (KeepLost()) experience = 0;
+    if (KeepLost()) return 0;
     const int32_t e = ChampionExperience();
-    const int32_t value = TruncateToInt(static_cast<double>(e) * (static_cast<double>(block.level) * 0.1));
-    return KeepLost() ? 0 : value;
+    return TruncateToInt(static_cast<double>(e) * (static_cast<double>(block.level) * 0.1));
 }
 
 bool OfferCompletedResearch(Game& game, BuildingRules& rules) {
@@ -232,18 +248,21 @@
 }
 
 void op_getcurrentexp(Interpreter& in) {
-    // Experience is held in 1/256 units; the shift gives whole points, 7680 becoming 30.
-    if (Building* b = PopBuilding(in)) in.PushInt(b->experience >> 8);
+    // Experience is held in 1/256 units; the shift gives whole points, 7680 becoming 30. While the
+    // keep is gone this is 0, in line with the turn's gain and the maximum.
+    if (Building* b = PopBuilding(in)) in.PushInt(CountedExperience(*b) >> 8);
 }
 
 void op_getcurrentturnexp(Interpreter& in) {
     if (Building* b = PopBuilding(in)) {
-        // This call has to come before experience is read below, since it may reset it to 0.
+        // Both values are 0 while the keep is gone, so the gain is 0 as well and not the negative
+        // of what is still stored.
         const int32_t turn = b->GetTurnExperience();
+        const int32_t now = CountedExperience(*b);
         // Subtracting only the whole points makes this agree with the figure getcurrentexp shows:
         // going from 1000 to 1100 gives (1100 - 768) >> 8 = 1, the step from 3 to 4, where the
         // plain difference of 100 would give 0.
-        in.PushInt(static_cast<int32_t>(static_cast<uint32_t>(turn) - static_cast<uint32_t>(b->experience & ~0xff)) >> 8);
+        in.PushInt(static_cast<int32_t>(static_cast<uint32_t>(turn) - static_cast<uint32_t>(now & ~0xff)) >> 8);
     }
 }
 
